The stock warning is tested only for new sales. When a stored sale is corrected, the program should compare the new quantity with the stock plus what that same sale already took, and no test pins this down. If that allowance were lost, cashiers would see a false shortage on ordinary corrections. If it were too generous, a real shortage would pass silently. Please cover a correction that just fits and one that is a single piece too large, while another sale of the same product exists. The existing stock warning checks must stay as strict as they are.

The warning about insufficient stock is checked in two places today, and both concern a new sale. In the first, the warning is the second message, right after the question whether the order is paid, and that question belongs to new sales. In the second, a loop searches the messages for the warning, and the stock then drops by the full 6 from its starting value. Neither place says what happens when a stored sale is opened again and saved with another quantity.

A correction needs a different comparison. The stored sale has already reduced the stock, so the figure in Products is too low by exactly the quantity that this sale holds. SaleStockIsShort takes an editingDocId for this reason, and its contract is to add what the document already took before comparing. If SaveSale passed the wrong ID, or if the addition covered every sale of the product, the present checks would still pass.

I choose numbers that separate these mistakes. A product starts with 7 pieces, another sale takes 2 and the sale to be corrected takes 4, which leaves 1. The correction may use that 1 and its own 4, so 5 pieces fit exactly and 6 do not. A check that ignored the sale's own 4 would compare 5 with 1 and warn wrongly. A check that also gave back the other sale's 2 would compare 6 with 7 and stay silent wrongly. The other sale is therefore essential to the setup, because without it the second mistake would go unnoticed.

Each quantity goes through LoadSaleDocument and SaveSale, since that is the path a cashier's correction takes. The expected stock afterwards is 1 + 4 - 5 = 0 for the first case and 1 + 4 - 6 = -1 for the second. The negative value matters as well: the shortage is only a warning, so the correction must still be posted. With ASSERT_TRUE on the result of SaveSale, a refusal fails the test immediately.

I also call SaleStockIsShort directly with the same 5 pieces and three document IDs. With ID 0, which stands for a new sale, 5 exceeds 1 and the answer is true. With the other sale's ID the limit is 1 + 2 = 3, so the answer is true again. With the ID of the corrected sale the limit is 5, and the answer is false. If the test fails one day, these three lines show whether the comparison itself is wrong or whether SaveSale passes it the wrong document.

The new test has to find the warning among the messages, as the existing loop does. Copying the loop would put the long Russian sentence in a third place, and a typing slip there would be dangerous: the case that expects no warning would pass for the wrong reason. I therefore keep the sentence once in kShortStock, beside kDay, and move the search into warnedShort on SalePostingTest. It belongs there and not in SaleFixture, because the fixture also serves the return tests and this wording concerns saving a sale.

The two existing checks keep their strength. The first still compares the text of the second message with the same sentence and still requires MsgKind::Warning on the next line. The second still expects a warning exactly when c.warned is true, and the search still goes through all messages, since others can appear besides this one. For example, if the messages are the payment question and the stock warning, the present loop ends with warned equal to true, and warnedShort returns true for the same list.

Both cases of the new test run in one database, so the product name includes the quantity, and the second pass cannot pick up the product of the first. I assert that the stock is 1 before the correction starts, because all the later arithmetic rests on that number. No answer is scripted for the corrections, since the payment question is only for new sales. I add no batches: the quantities left uncovered by FIFO probably produce no message inside SaveSale, and even if they did, the search compares the exact sentence and would ignore it.

@@ -14,7 +14,19 @@
 // Also appears in the expected texts, as 20250314 in document numbers and 14.03.2025 in the log.
 const QDate kDay(2025, 3, 14);
 
-class SalePostingTest : public SaleFixture {};
+// Shown when a sale needs more than the stock holds; the sale is posted all the same.
+const QString kShortStock = "На складе недостаточно количества указанной продукции.";
+
+class SalePostingTest : public SaleFixture {
+protected:
+    // Searches all messages, since others can appear besides the stock warning.
+    static bool warnedShort(const ScriptedResponder& r) {
+        for (const MessageRequest& m : r.seen())
+            if (m.text == kShortStock)
+                return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -31,7 +43,7 @@
     // the indexing below.
     ASSERT_GE(r.count(), 2);
     EXPECT_EQ(r.seen()[0].text, "Данный заказ оплачен?");
-    EXPECT_EQ(r.seen()[1].text, "На складе недостаточно количества указанной продукции.");
+    EXPECT_EQ(r.seen()[1].text, kShortStock);
     EXPECT_EQ(r.seen()[1].kind, MsgKind::Warning);
     // 2 in stock minus 3 sold gives -1, and the unpaid 3 x 500 becomes a customer balance of
     // -1500.
@@ -58,11 +70,7 @@
                                    {QString("Торт %1").arg(c.stock), 0, "3", "", ""}});
         const auto res = SaveSale(*dm, d, products());
         ASSERT_TRUE(res);
-        bool warned = false;
-        // Searches all messages, since others can appear besides the stock warning.
-        for (const MessageRequest& m : r.seen())
-            warned = warned || m.text == "На складе недостаточно количества указанной продукции.";
-        EXPECT_EQ(warned, c.warned);
+        EXPECT_EQ(warnedShort(r), c.warned);
         EXPECT_EQ(stockOf(cake), c.stock - 6);
         // Only the stock check adds the lines up; they are still stored as two separate rows here
         // and in SaleDocItems.
@@ -286,6 +294,37 @@
                   "; Дата: 14.03.2025; Покупатель: Анна; Позиций: 2; Сумма: 420; Оплата: наличные");
 }
 
+TEST_F(SalePostingTest, ACorrectionIsCheckedAgainstTheStockPlusWhatItTook) {
+    struct Case {
+        QString qty;
+        bool warned;
+        double left;
+    };
+    // Of 7 pieces another sale takes 2 and the corrected one 4, so 1 is left. The correction may
+    // use that 1 and its own 4, but not the 2 of the other sale: 5 fits and 6 does not.
+    for (const Case& c : {Case{"5", false, 0}, Case{"6", true, -1}}) {
+        SCOPED_TRACE(c.qty.toStdString());
+        const QString name = "Торт " + c.qty;
+        const qint64 cake = addProduct(name, 100, 7);
+        const qint64 boris = addCustomer("Борис");
+        const TSalePosted other = sell(boris, kDay, {{name, 0, "2", "", ""}});
+        const TSalePosted p = sell(boris, kDay, {{name, 0, "4", "", ""}});
+        ASSERT_EQ(stockOf(cake), 1.0);
+        // The same 5 pieces are too many for a new sale (ID 0) and for the other sale.
+        const std::vector<TProductQty> five = {{cake, 5}};
+        EXPECT_TRUE(SaleStockIsShort(conn(), five, 0));
+        EXPECT_TRUE(SaleStockIsShort(conn(), five, other.DocID));
+        EXPECT_FALSE(SaleStockIsShort(conn(), five, p.DocID));
+
+        TSaleDocument d = LoadSaleDocument(conn(), p.DocID);
+        d.Rows[0].Qty = c.qty;
+        ScriptedResponder r;
+        ASSERT_TRUE(SaveSale(*dm, d, products()));
+        EXPECT_EQ(warnedShort(r), c.warned);
+        EXPECT_EQ(stockOf(cake), c.left);
+    }
+}
+
 TEST_F(SalePostingTest, CorrectingACreditSaleToAnotherCustomerMovesTheDebt) {
     addProduct("Торт", 100, 10);
     const qint64 anna = addCustomer("Анна", 50);
